The table of round and duel requests checks an accepted request only by its status and by the kind of command it yields. A rename that swaps the old and new names, a duel with its sides exchanged, or a clap-off that carries the wrong contestants would still pass. We want each accepted row to state what the command must carry: the round, the names, how many go on, whether ties are shared, the new name, and the microphones on each side. Please also cover rounds taken in another order and a duel with its sides reversed. Refused requests must still yield no command.

The table test gives every row an expected status and an optional ShowCommand::Kind. When the reply carries a command and the row expects one, the test compares reply.command->kind with that kind and stops there. Everything else in the command goes unread: the round's name, the list in names, best, shareTies, to, left and right. A row labelled as a rename therefore proves only that the handler chose RenameRound, not that it renames the right round to the right name.

That is a real gap, because these fields are what the request is for. ShowCommand documents them per kind: ClapOff runs among names of the round called name, RenameRound takes the round called name to the one in to, and Duel has two names, heard by the places left and right. The session acts on those values, so a correct kind with wrong contents would do the wrong thing in front of an audience while the table stays green.

Take the rename row, whose body is {"name": "Heat 1", "to": "Heat A"}. Suppose the handler fills name with "Heat A" and to with "Heat 1". Under the present lines the status is 200, a command is present and its kind is RenameRound, so all three expectations hold. With the contents compared, name is "Heat A" where "Heat 1" is wanted, and to is wrong as well, so the row fails twice and says which fields are at fault.

The duel row behaves the same way. Its body puts "Left" on the left side and "Right" with "Balcony" on the right, for Blue and Red. A handler that exchanges the two lists yields left as Right and Balcony and right as Left, which today passes because the kind is still Duel. With the new comparison, left must be the single place Left and right must be the two places in order, so the exchange is caught on both sides.

The test for a shared tie already reads name, names, best and shareTies, but it does so for one request only. I could write a similar separate test for every other kind. That would repeat the request bodies away from the table and leave the table as weak as it is now. Letting each row hold the command it expects keeps the request and its consequence side by side, and any accepted row added later has to say what it means.

So the row's last member becomes an optional ShowCommand instead of an optional kind. Refused rows keep std::nullopt unchanged, and the comparison of has_value() stays as it is. A refused request that suddenly yields a command still fails, and so does an accepted one that yields none. Only the step after that changes: when both sides have a command, their contents are compared along with the kind.

ShowCommand has a defaulted operator==, so the obvious shortcut is to compare the whole objects. I decide against it for two reasons. The first is the failure message, since a mismatch in a struct without a printer says little about which field is wrong. The second is that it would also pin fields the command's kind does not use, such as name in a duel, whose value is documented nowhere and should not be fixed by a test of this kind.

Instead, expectCommand asserts the kind first and then compares the fields documented for that kind. A wrong kind ends the comparison at once, because further mismatches would only be noise. The expression in each EXPECT_EQ names the field, and the row's what text is attached to each message. A kind that these requests have no business producing reaches the default branch, which fails, so a future row cannot slip through with only its kind checked.

NewRound needs one exception. The row for an empty round sends only a name, so there are no rounds to take from, and neither best nor shareTies has anything to decide. I check that its names list is empty but leave those two fields alone in that case. Whenever the expected list has rounds in it, both are compared, which covers the final from Heat 2, the one from Heat 1 and the shared ones.

For the row that asks for the best 9 I expect 9 in the command. ShowCommand describes best as how many of each round go on, and the advancement rules already take a whole round when it has fewer contestants. The handler therefore has no reason to cut the number down to the size of the heat. It probably passes the number on as it came, just as the shared request with best 2 shows. The rows without a tie rule expect shareTies to be false, since a tie at the cut is refused unless sharing is asked for.

Small builders, one per kind, keep the rows readable. ShowCommand has ten members, and spelling them out in a brace list would bury the two or three that matter. Designated initializers would also work, but each row would then repeat the member names and have to keep to the declaration order. A call such as renameRound("Heat 1", "Heat A") reads close to the request it belongs to.

Two further accepted rows make the contents worth more. One takes Heat 2 before Heat 1 with ties shared, and expects names in that order. The shared test asks for them as Heat 1 then Heat 2, which a handler that sorted the rounds or followed the show's own order would satisfy by accident. The other duel row gives two places to the left side and a plain string to the right, so both forms are read on both sides.

The shared tie test can use the same comparison. Its padded name " Final " is still expected as "Final", and names, best and shareTies are still compared because the list of rounds is not empty. It gains a check of the kind, which it does not make today. The ASSERT_TRUE before it has to stay, since the command is dereferenced right after.

Nothing in the handler has to change, and every refused row keeps its status. The alias Kind has to move above the builders, because they use it before the table does. The two additional rows shift the positions of the rows after them, so if the cases are named by index, anyone who filters on a number should check it. The comment above the presence check also needs rewording, because it speaks of comparing only the kind.

@@ -57,15 +57,103 @@
     return handler.handle(request, state, 1000);
 }
 
-// One table row. The what text labels failure messages, status is the expected HTTP status, and an
-// empty command means the reply must carry no command at all.
+using Kind = ShowCommand::Kind;
+
+// The commands the rows expect: each builder fills the fields documented for its kind and leaves
+// the others at their defaults.
+ShowCommand newRound(const QString& name, const QStringList& from = {}, int best = 0,
+                     bool shareTies = false)
+{
+    ShowCommand command;
+    command.kind = Kind::NewRound;
+    command.name = name;
+    command.names = from;
+    command.best = best;
+    command.shareTies = shareTies;
+    return command;
+}
+
+ShowCommand clapOff(const QString& round, const QStringList& tied)
+{
+    ShowCommand command;
+    command.kind = Kind::ClapOff;
+    command.name = round;
+    command.names = tied;
+    return command;
+}
+
+ShowCommand switchRound(const QString& name)
+{
+    ShowCommand command;
+    command.kind = Kind::SwitchRound;
+    command.name = name;
+    return command;
+}
+
+ShowCommand renameRound(const QString& name, const QString& to)
+{
+    ShowCommand command;
+    command.kind = Kind::RenameRound;
+    command.name = name;
+    command.to = to;
+    return command;
+}
+
+ShowCommand duel(const QStringList& names, const QStringList& left, const QStringList& right)
+{
+    ShowCommand command;
+    command.kind = Kind::Duel;
+    command.names = names;
+    command.left = left;
+    command.right = right;
+    return command;
+}
+
+// Compares the kind, then field by field what that kind uses, so that a failure names the field.
+// Fields the kind does not use are left alone.
+void expectCommand(const ShowCommand& carried, const ShowCommand& wanted, const char* what)
+{
+    ASSERT_EQ(carried.kind, wanted.kind) << what;
+    switch (wanted.kind) {
+    case Kind::NewRound:
+        EXPECT_EQ(carried.name, wanted.name) << what;
+        EXPECT_EQ(carried.names, wanted.names) << what;
+        // Without rounds to take from, these two decide nothing.
+        if (!wanted.names.isEmpty()) {
+            EXPECT_EQ(carried.best, wanted.best) << what;
+            EXPECT_EQ(carried.shareTies, wanted.shareTies) << what;
+        }
+        break;
+    case Kind::ClapOff:
+        EXPECT_EQ(carried.name, wanted.name) << what;
+        EXPECT_EQ(carried.names, wanted.names) << what;
+        break;
+    case Kind::SwitchRound:
+        EXPECT_EQ(carried.name, wanted.name) << what;
+        break;
+    case Kind::RenameRound:
+        EXPECT_EQ(carried.name, wanted.name) << what;
+        EXPECT_EQ(carried.to, wanted.to) << what;
+        break;
+    case Kind::Duel:
+        EXPECT_EQ(carried.names, wanted.names) << what;
+        EXPECT_EQ(carried.left, wanted.left) << what;
+        EXPECT_EQ(carried.right, wanted.right) << what;
+        break;
+    default:
+        ADD_FAILURE() << what << ": not a command about rounds or duels";
+    }
+}
+
+// One table row. The what text labels failure messages, status is the expected HTTP status, and
+// command is what the reply must carry; an empty one means it must carry no command at all.
 struct RoundRequest {
     const char* what;
     const char* path;
     const char* body;
     MeterState meterState;
     int status;
-    std::optional<ShowCommand::Kind> command;
+    std::optional<ShowCommand> command;
 };
 
 class RoundRequests : public testing::TestWithParam<RoundRequest> {};
@@ -79,14 +167,13 @@
     // The reply body is printed on a status mismatch so the handler's own error text shows which
     // rule fired.
     EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.constData();
-    // Presence is compared before kind, so an unexpected command fails even when the status
-    // matches. The kind is compared only when both sides have one.
+    // Presence is compared before contents, so an unexpected command fails even when the status
+    // matches. The contents are compared only when both sides have a command.
     EXPECT_EQ(reply.command.has_value(), c.command.has_value()) << c.what;
     if (reply.command && c.command)
-        EXPECT_EQ(reply.command->kind, *c.command) << c.what;
-}
-
-using Kind = ShowCommand::Kind;
+        expectCommand(*reply.command, *c.command, c.what);
+}
+
 constexpr MeterState kEntry = MeterState::NameEntry;
 
 // Within each request kind, the rows run from valid requests to rejected ones. A 400 means the
@@ -96,7 +183,7 @@
     Table, RoundRequests,
     testing::Values(
         RoundRequest{"an empty round", "/api/round", R"({"name": "Under 12s"})", kEntry, 200,
-                     Kind::NewRound},
+                     newRound("Under 12s")},
         RoundRequest{"a blank name", "/api/round", R"({"name": ""})", kEntry, 400, std::nullopt},
         RoundRequest{"only spaces", "/api/round", R"({"name": "   "})", kEntry, 400, std::nullopt},
         RoundRequest{"61 characters", "/api/round",
@@ -108,16 +195,20 @@
                      std::nullopt},
         RoundRequest{"no tie in heat 2", "/api/round",
                      R"({"name": "Final", "from": ["Heat 2"], "best": 2})", kEntry, 200,
-                     Kind::NewRound},
+                     newRound("Final", {"Heat 2"}, 2)},
         RoundRequest{"best larger than the round", "/api/round",
                      R"({"name": "Final", "from": ["Heat 1"], "best": 9})", kEntry, 200,
-                     Kind::NewRound},
+                     newRound("Final", {"Heat 1"}, 9)},
         RoundRequest{"a tie at the cut", "/api/round",
                      R"({"name": "Final", "from": ["Heat 1", "Heat 2"], "best": 2})", kEntry, 409,
                      std::nullopt},
         RoundRequest{"a tie shared", "/api/round",
                      R"({"name": "Final", "from": ["Heat 1"], "best": 2, "ties": "share"})",
-                     kEntry, 200, Kind::NewRound},
+                     kEntry, 200, newRound("Final", {"Heat 1"}, 2, true)},
+        // The rounds go on in the order asked for, not in the order the show holds them.
+        RoundRequest{"the later heat first", "/api/round",
+                     R"({"name": "Final", "from": ["Heat 2", "Heat 1"], "best": 2, "ties": "share"})",
+                     kEntry, 200, newRound("Final", {"Heat 2", "Heat 1"}, 2, true)},
         RoundRequest{"an unknown tie rule", "/api/round",
                      R"({"name": "Final", "from": ["Heat 1"], "best": 2, "ties": "coin"})",
                      kEntry, 400, std::nullopt},
@@ -129,21 +220,22 @@
         RoundRequest{"during a turn", "/api/round", R"({"name": "Final"})",
                      MeterState::Measuring, 409, std::nullopt},
         RoundRequest{"a clap-off", "/api/clapoff", R"({"round": "Heat 1", "names": ["Bea", "Cy"]})",
-                     kEntry, 200, Kind::ClapOff},
+                     kEntry, 200, clapOff("Heat 1", {"Bea", "Cy"})},
         RoundRequest{"a clap-off of one", "/api/clapoff", R"({"round": "Heat 1", "names": ["Bea"]})",
                      kEntry, 400, std::nullopt},
         RoundRequest{"a clap-off of a stranger", "/api/clapoff",
                      R"({"round": "Heat 1", "names": ["Bea", "Zed"]})", kEntry, 400, std::nullopt},
         RoundRequest{"a switch", "/api/round/current", R"({"name": "Heat 1"})", kEntry, 200,
-                     Kind::SwitchRound},
+                     switchRound("Heat 1")},
         RoundRequest{"a switch during a turn", "/api/round/current", R"({"name": "Heat 1"})",
                      MeterState::Measuring, 409, std::nullopt},
         RoundRequest{"a switch to nowhere", "/api/round/current", R"({"name": "Heat 7"})", kEntry,
                      400, std::nullopt},
         RoundRequest{"a rename", "/api/round/rename", R"({"name": "Heat 1", "to": "Heat A"})",
-                     kEntry, 200, Kind::RenameRound},
+                     kEntry, 200, renameRound("Heat 1", "Heat A")},
         RoundRequest{"a rename to its own name", "/api/round/rename",
-                     R"({"name": "Heat 1", "to": "Heat 1"})", kEntry, 200, Kind::RenameRound},
+                     R"({"name": "Heat 1", "to": "Heat 1"})", kEntry, 200,
+                     renameRound("Heat 1", "Heat 1")},
         RoundRequest{"a rename to another's", "/api/round/rename",
                      R"({"name": "Heat 1", "to": "Heat 2"})", kEntry, 409, std::nullopt},
         RoundRequest{"a rename to blanks", "/api/round/rename", R"({"name": "Heat 1", "to": " "})",
@@ -151,7 +243,10 @@
         RoundRequest{"not JSON", "/api/round", "name=Final", kEntry, 400, std::nullopt},
         RoundRequest{"a duel", "/api/duel",
                      R"({"left": "Left", "right": ["Right", "Balcony"], "names": ["Blue", "Red"]})",
-                     kEntry, 200, Kind::Duel},
+                     kEntry, 200, duel({"Blue", "Red"}, {"Left"}, {"Right", "Balcony"})},
+        RoundRequest{"a duel with its sides reversed", "/api/duel",
+                     R"({"left": ["Right", "Balcony"], "right": "Left", "names": ["Blue", "Red"]})",
+                     kEntry, 200, duel({"Blue", "Red"}, {"Right", "Balcony"}, {"Left"})},
         RoundRequest{"a duel during a turn", "/api/duel",
                      R"({"left": "Left", "right": "Right", "names": ["Blue", "Red"]})",
                      MeterState::Measuring, 409, std::nullopt},
@@ -193,11 +288,9 @@
         "/api/round", R"({"name": " Final ", "from": ["Heat 1", "Heat 2"], "best": 2, "ties": "share"})",
         heatsDone());
     ASSERT_TRUE(shared.command);
-    EXPECT_EQ(shared.command->name, QStringLiteral("Final"));
     // The command carries the source round names in the order the request listed them.
-    EXPECT_EQ(shared.command->names, (QStringList{"Heat 1", "Heat 2"}));
-    EXPECT_EQ(shared.command->best, 2);
-    EXPECT_TRUE(shared.command->shareTies);
+    expectCommand(*shared.command, newRound("Final", {"Heat 1", "Heat 2"}, 2, true),
+                  "a padded name with the ties of both heats shared");
 }
 
 TEST(RoundRequestsTie, TheStateReportsRoundsOnlyWhenTold)
